The overflow tests move a vertical mullion sideways and change the window's width, but no test moves a transom up or down or changes the window's height. A vertical edge left half moved after base::Overflow could therefore go unnoticed. Please cover a transom move and a height change that overflow, checking that the model keeps its values, and a transom move upwards that stays in range.

The mullion test ends with a move that stays in range: RePaintPomak with direction 1 and -10 takes s.R1 to 32690 and v.R to 32750. The window size test ends by reading back Sirina, WinRight, h.R and s.R1. All of these are horizontal values. The model has matching vertical fields, T, B, B1, B2, Visina and WinBottom, and RePaintPomak has directions 2 and 4 for up and down. The code probably handles the two axes in separate branches, so a correct horizontal case says little about the vertical one. A vertical branch that wrote a node before its arithmetic overflowed would pass both of these tests.

I want the transom case to be the mullion case turned by ninety degrees. The transom h spans 32700 to 32760 vertically, with a sash bottom and the lower end of a mullion v both lying on h.T. Moving h down by 10 needs h.B to become 32770, which is past 32767, so the call must throw base::Overflow. The test then expects s.B1 at 32700, s.B2 at 32620, v.B at 32700 and h unchanged at 32700 and 32760. The sash and mullion checks matter most, because those nodes could be shifted before the failing addition is reached.

The same test then moves h up by 10. That shows the planted coordinates are usable and that the earlier exception came from the range, not from the setup. It gives s.B1 and v.B of 32690 and h.B of 32750. The header describes a mullion move as taking everything resting on it along, so checking the end of v there is justified.

For the height I use a 2000 by 1000 window with a 60 mm frame, which puts WinBottom at 940. A mullion and a sash both end on that line, and only s.B2 is damaged, at 32760. Asking for a height of 1500 is a growth of 500, so s.B2 would have to reach 33260 and the call must throw. Visina must then still be 1000, WinBottom, v.B and s.B1 must still be 940, and s.B2 must still hold its planted 32760. Growing is the safer direction for this test, since the header says a shrink is cut to a limit, and that could hide the overflow.

I considered putting the vertical checks into the existing tests, but a failure would then not say which axis broke, and the second half would run on a model the first half had already changed. Two separate tests with their own models keep that clear. The expected values rest on the model's stated promise that a geometry change either completes or leaves everything as it was. No production code has to change, and the horizontal checks keep their present values.

@@ -34,6 +34,26 @@
     m.RePaintPomak(nullptr, &v, 1, -10);
     EXPECT_EQ(s.R1, 32690);
     EXPECT_EQ(v.R, 32750);
+}
+
+TEST(Overflow, TransomMoveLeavesTheModelUnchanged) {
+    ModelProzora m;
+    m.PostaviOkvirProzora(2000, 1000, 60);
+    TOkvir& s = Krilo(m, 60, 60, 940, 32700, 80);
+    TPrecka& h = Vodoravna(m, nullptr, 32700, 32760, 60, 940);
+    TPrecka& v = Okomita(m, nullptr, 500, 540, 100, 32700);
+    // Moving h down by 10 would take h.B to 32770; the sash edge and the mullion end on h.T stay too.
+    EXPECT_THROW(m.RePaintPomak(nullptr, &h, 4, 10), base::Overflow);
+    EXPECT_EQ(s.B1, 32700);
+    EXPECT_EQ(s.B2, 32620);
+    EXPECT_EQ(v.B, 32700);
+    EXPECT_EQ(h.T, 32700);
+    EXPECT_EQ(h.B, 32760);
+    // A move up stays in range and takes the sash edge and the mullion end along.
+    m.RePaintPomak(nullptr, &h, 2, -10);
+    EXPECT_EQ(s.B1, 32690);
+    EXPECT_EQ(v.B, 32690);
+    EXPECT_EQ(h.B, 32750);
 }
 
 TEST(Overflow, FrameReFitLeavesTheModelUnchanged) {
@@ -95,3 +115,18 @@
     EXPECT_EQ(h.R, 1940);
     EXPECT_EQ(s.R1, 1940);
 }
+
+TEST(Overflow, WindowHeightChangeLeavesTheModelUnchanged) {
+    ModelProzora m;
+    m.PostaviOkvirProzora(2000, 1000, 60);
+    TPrecka& v = Okomita(m, nullptr, 1000, 1060, 60, 940);
+    TOkvir& s = Krilo(m, 1060, 60, 1940, 940, 80);
+    // 500 mm more would take only this damaged edge out of range.
+    s.B2 = 32760; // damaged
+    EXPECT_THROW(m.PostaviVisinu(1500, Mjerilo(2000)), base::Overflow);
+    EXPECT_EQ(m.Visina, 1000);
+    EXPECT_EQ(m.WinBottom, 940);
+    EXPECT_EQ(v.B, 940);
+    EXPECT_EQ(s.B1, 940);
+    EXPECT_EQ(s.B2, 32760);
+}
